The trace window tests check marker 1 closely but hardly touch marker 2. For marker 2 they check its shortcut and its blue line where it shares marker 1's sample. A fault limited to marker 2 could therefore pass unnoticed. Please cover marker 2 as well: switching it on and off from the menu, its line on a sample of its own, placing it with the right button and moving it with an arrow key, its position readout, and the radio states once both markers are placed. The clipboard copy should also be shown to contain its line, not just to have the right size.

The two markers are meant to behave alike, yet the tests treat them very differently. The menu test triggers kCmdMarker1, checks the model and the check mark, triggers it again and then goes straight to hiding the window with kind 0. The marker line test looks at marker 2 only when it sits on marker 1's sample. The key and readout test moves on to the focus check once marker 1's radio is checked and the delta radio is disabled.

This matters because the model takes a marker number in its queries, markerShown(1) and markerShown(2) for example, and the toolbar has a radio and a readout row per marker. A swapped index or a command wired to the wrong marker would leave every marker 1 check green. The most direct protection is to run marker 2 through the same paths and, at each step, also check that marker 1 stays as it was.

In the menu test I trigger kCmdMarker2 after marker 1 has been hidden again. At that point markerShown(2) and its action's check mark should be true, while both marker 1 values should still be false. A second trigger clears marker 2. Starting with marker 1 hidden makes the independence check meaningful: if the marker 2 command acted on marker 1, markerShown(1) would turn true and the test would fail.

For the painted line, I place marker 2 with a right click 200 pixels into the plot, before the existing right click at 100 pixels. Its column comes from SampleColumn and the model, because a click snaps to a sample and need not land exactly on column 200. After a fresh RefreshTrace(1), the pixel on the trace row should be QColor(0, 0, 255) at marker 2's column and QColor(191, 0, 0) at marker 1's. An ASSERT_NE on the two columns guards the case where they coincide, since the colour checks would then contradict each other. The existing right click then moves marker 2 onto marker 1's sample, which gives me a cheap extra check: the column it left should show the black trace again.

The keyboard part continues from a state where marker 1 reads -12.8 bit. A right click left of the plot should clamp marker 2 to sample 0, with -13.5 bit in the second readout row. One press of the right arrow should then give sample 1 and -12.8 bit. Marker 1 must still be at sample 1; had the key moved it too, it would be at 2. Under the present lines the last radio check is that kRadioDelta is disabled with one marker. With two markers placed I expect it to be enabled, kRadioMarker2 to be checked and kRadioMarker1 to be unchecked.

The copy test currently asserts that the image is not null and that its size equals the client's. An entirely blank image of that size would satisfy both. Placing marker 2 before the copy and looking for blue at its column on the row of code 128 shows that the copied picture has real content, and it checks the second marker there too. I prefer this single known pixel to comparing the copy with a separate full grab, because a full comparison would also depend on details such as focus drawing that have nothing to do with this test.

I considered a new test that goes through all marker 2 cases from scratch. The existing tests already build exactly the states I need, though: marker 1 hidden after a toggle, marker 1 at a known column, marker 1 at a known sample. Extending them in place keeps the comparison between the two markers next to each other and avoids repeating the set-up.

Two expectations rest on inference. The second readout row probably belongs to marker 2, as row 0 belongs to marker 1 and the radios are ordered marker 1, marker 2, delta. The delta radio probably needs only both markers, as the neighbouring checks suggest. No existing check is loosened, and the steps after each insertion still start from a state that suits them: the focus check does not depend on which marker is active, and the kind 0 check only concerns visibility.

@@ -73,6 +73,15 @@
   wnd_.MenuAction(kCmdMarker1)->trigger();
   EXPECT_FALSE(wnd_.model().markerShown(1));
   EXPECT_FALSE(wnd_.MenuAction(kCmdMarker1)->isChecked());
+  // Marker 2 has its own action, which leaves marker 1 hidden.
+  wnd_.MenuAction(kCmdMarker2)->trigger();
+  EXPECT_TRUE(wnd_.model().markerShown(2));
+  EXPECT_TRUE(wnd_.MenuAction(kCmdMarker2)->isChecked());
+  EXPECT_FALSE(wnd_.model().markerShown(1));
+  EXPECT_FALSE(wnd_.MenuAction(kCmdMarker1)->isChecked());
+  wnd_.MenuAction(kCmdMarker2)->trigger();
+  EXPECT_FALSE(wnd_.model().markerShown(2));
+  EXPECT_FALSE(wnd_.MenuAction(kCmdMarker2)->isChecked());
 
   wnd_.SetTraceMode(0, "None");
   EXPECT_FALSE(wnd_.isVisible());
@@ -153,12 +162,23 @@
   EXPECT_EQ(PlotPixel(image, 40, limit), QColor(0, 192, 0));
   EXPECT_EQ(PlotPixel(image, plot.width - 3, RoundPixel(6 * scales.H * 0.125)), QColor(0, 192, 0));
 
+  // Marker 2 on a sample of its own: a blue line over the new trace, and marker 1 stays red.
+  QTest::mouseClick(&wnd_.client(), Qt::RightButton, {}, QPoint(plot.left + 200, plot.top + 5));
+  const int marker2 = SampleColumn(scales, wnd_.model().marker(2));
+  ASSERT_NE(marker2, marker1);
+  wnd_.RefreshTrace(1);
+  image = Grab();
+  EXPECT_EQ(PlotPixel(image, marker2, row), QColor(0, 0, 255));
+  EXPECT_EQ(PlotPixel(image, marker1, row), QColor(191, 0, 0));
+
   // Both markers on one sample: the active one is drawn last.
   QTest::mouseClick(&wnd_.client(), Qt::RightButton, {}, QPoint(plot.left + 100, plot.top + 5));
   // After the right click marker 2 shares marker 1's sample and is active, so its blue covers the
   // red. Checking the marker 1 radio brings red back on top.
   image = Grab();
   EXPECT_EQ(PlotPixel(image, marker1, row), QColor(0, 0, 255));
+  EXPECT_EQ(PlotPixel(image, marker2, row), QColor(Qt::black))
+      << "the column marker 2 left shows the trace again";
   wnd_.toolbar().Button(kRadioMarker1)->click();
   image = Grab();
   EXPECT_EQ(PlotPixel(image, marker1, row), QColor(191, 0, 0));
@@ -201,6 +221,20 @@
   EXPECT_TRUE(wnd_.toolbar().Button(kRadioMarker1)->isEnabled());
   EXPECT_TRUE(wnd_.toolbar().Button(kRadioMarker1)->isChecked());
   EXPECT_FALSE(wnd_.toolbar().Button(kRadioDelta)->isEnabled());
+
+  // The right button places marker 2 by the same rules. The arrow then moves marker 2 and leaves
+  // marker 1 on sample 1. With both markers placed, the delta radio is enabled.
+  QTest::mouseClick(&wnd_.client(), Qt::RightButton, {}, QPoint(plot.left - 5, plot.top + 5));
+  EXPECT_EQ(wnd_.model().marker(2), 0);
+  EXPECT_EQ(wnd_.toolbar().Readout(1, 1)->text(), "-13.5 bit");
+  QTest::keyClick(&wnd_.client(), Qt::Key_Right);
+  EXPECT_EQ(wnd_.model().marker(2), 1);
+  EXPECT_EQ(wnd_.toolbar().Readout(1, 1)->text(), "-12.8 bit");
+  EXPECT_EQ(wnd_.model().marker(1), 1);
+  EXPECT_TRUE(wnd_.toolbar().Button(kRadioMarker2)->isEnabled());
+  EXPECT_TRUE(wnd_.toolbar().Button(kRadioMarker2)->isChecked());
+  EXPECT_FALSE(wnd_.toolbar().Button(kRadioMarker1)->isChecked());
+  EXPECT_TRUE(wnd_.toolbar().Button(kRadioDelta)->isEnabled());
 
   // A readout passes the focus on, so the arrows keep moving the marker.
   QLineEdit* readout = wnd_.toolbar().Readout(0, 0);
@@ -247,12 +281,18 @@
 
 TEST_F(TraceWndTest, CopyPutsTheClientAreaOnTheClipboard) {
   Show(1, {.samples = {128}});
+  const PlotRect plot = wnd_.model().plot();
+  QTest::mouseClick(&wnd_.client(), Qt::RightButton, {}, QPoint(plot.left + 100, plot.top + 5));
   QApplication::clipboard()->clear();
   wnd_.MenuAction(kCmdCopyTraceBitmap)->trigger();
   const QImage copied = QApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
   // The copied image must be exactly the client area, not the whole frame.
   EXPECT_EQ(copied.size(), wnd_.client().size());
+  // It holds what the window shows: marker 2's blue line where it crosses the flat trace.
+  const TraceScales& scales = wnd_.model().scales();
+  const int marker2 = SampleColumn(scales, wnd_.model().marker(2));
+  EXPECT_EQ(PlotPixel(copied, marker2, SampleRow(scales, 128)), QColor(0, 0, 255));
 }
 
 }  // namespace
